Chips are only found by the default USB ids that libftdi knows. A dongle whose chip carries other vendor and product ids is neither counted, described nor opened, although the library could drive it. Let users name further ids in the environment variable FTDI_EXTRA_IDS, as hexadecimal vendor:product pairs separated by commas or spaces, with or without 0x. Chips with the default ids should keep their place at the front of the list, and no chip may appear twice. An entry that is not a valid pair should be logged and skipped. With the variable unset, everything stays as it is.

The USB backend finds its chips through ftdi_usb_find_all, and both places that call it pass 0 for the vendor and 0 for the product. The library takes this pair of zeros as a request for its own built-in ids. The comment at the top of the file says the same: the chips are listed with the library's default vendor and product ids. A chip whose EEPROM has been given other ids is therefore absent from the result, however well the rest of the library could talk to it.

The gap affects every way of reaching such a chip. with_list hands its callback the list and the number that the search returned, so whatever is built on it, the count and the descriptions, leaves the chip out. usb_open repeats the same search and opens by position in that list. With the chip absent from the list, no index leads to it, and a user has no setting that would change this.

Opening is not the obstacle. usb_open ends in ftdi_usb_open_dev, which takes a device from the list and is given no ids at all. So only the search has to learn about more ids. Once a chip is in the list, the path that opens it can stay as it is.

The first question is how the ids get in. A setter function would be the tidy form for a library, but the seam in ftdi.h and the FTDI_OPS table would have to grow for it, and the simulated backend would need an entry that means nothing there. An environment variable stays inside this backend and needs no change in any caller. It also suits the person who needs it, who owns an unusual dongle and wants to name its ids without rebuilding the program. I call it FTDI_EXTRA_IDS and keep the name in one constant, kExtraIdsVar.

The second question is whether these ids replace the defaults or add to them. Adding is safer. Chips are opened by index, so a setting that pushed the ordinary chips to other positions would be a surprise. I put the default chips first, in the order the library gives them, and append the others behind them, pair by pair in the order of the variable. With the same chips attached, index 0 still means the same default chip after the variable is set.

The two searches must also agree with each other, because an index that a caller gets from the descriptions is later used for opening. I therefore want one function, find_chips, that both with_list and usb_open call. It keeps the return convention of ftdi_usb_find_all, a count or a negative error, so the checks around both calls can stay: n >= 0 in with_list and the comparison with index in usb_open.

Duplicates need care. A user may well name a pair that the library already covers, such as 0403:6001, or write the same pair twice. A second search would then find the same chip again, the count would be too high, and two indices would lead to one device. I could compare each named pair with a table of default ids, but that table would be a copy of knowledge that belongs to the library. Comparing the dev pointers is simpler. All searches run in one ftdi_context, and libusb keeps one device object for a device as long as it is referenced, which the list entries do. A duplicate entry is detached and given to ftdi_list_free, which releases its reference.

Merging works on the library's own list nodes. Each node found by an extra search is unlinked, and then the list is walked until either the same dev or the end is reached. At the end, the node is linked in and the count goes up by one. Because every node comes from the library, the single ftdi_list_free(&list) that with_list and usb_open already perform releases the merged list completely.

If one of the extra searches fails, I return its error rather than a shorter list. A list that silently lacks the chips of one pair would move the chips of the later pairs to lower indices, and a caller could open the wrong one. The callers then treat the failure as they treat a failed default search today: with_list yields kFtdiFailed and usb_open yields kFtdiNoDevice. Whatever the failed search had already collected is freed, and the entries merged before it stay in the list that the caller frees.

Parsing should be strict without being pedantic. People copy ids in both forms, 1234 and 0x1234, so I accept an optional 0x. std::from_chars with base 16 into a uint16_t rejects signs and anything above ffff, and it ignores the locale. The pair must use up the whole entry, so 1234:5678z is refused. An id of zero is refused as well, since 0:0 would ask the library for its defaults again. The separators are commas and spaces, and empty stretches between them are skipped, so "1234:5678, 4321:8765" reads as expected.

A bad entry is logged through ftdi_backend_log at level 3, and the remaining entries still count. Dropping it silently would leave the user wondering why the dongle is missing, while refusing the whole variable would punish the good pairs. The text comes from outside, so it goes through copy_text_n and shown_text before it reaches the line, and the buffers bound its length. I read the variable once, in a function-local static. A program that polls the count would otherwise repeat the complaint each time, and the set of ids behind the indices should not change while the program runs.

Take a bus with one chip at 0403:6001 and one at 1234:5678. Under the present lines the search returns 1, so the count is 1, and opening index 1 fails the test 1 > 1 and returns kFtdiNoDevice. With FTDI_EXTRA_IDS set to "1234:5678,0403:6001", the default search returns 1, the first pair appends its chip and makes it 2, and the second pair finds the first chip again and discards the duplicate. The count is 2, and index 1 passes the test 2 > 1 and goes on to ftdi_usb_open_dev with the second chip.

With the variable set to "0x1234:0x5678 zz:1 1234:0", only the first entry gives a pair. The entry zz:1 fails because no hexadecimal digit starts it, and 1234:0 fails because its product is zero, so two lines are logged. With the variable unset or empty, the loop over the pairs has nothing to do, and find_chips makes exactly the one call with zeros that is made today.

A test would need a stand-in for the library's search or real hardware, and because the variable is read once, each value needs its own process. It should pin down four things: the unset case gives the same list as before, default chips precede the extra ones, a pair that repeats a default id adds nothing, and a malformed entry does not stop the pairs after it. The opening comment has to mention the variable too, because its statement about the default ids alone would no longer be true.

@@ -1,5 +1,11 @@
 // The USB bus through libftdi1. The chips are listed with the library's
-// default vendor and product ids.
+// default vendor and product ids and, behind those, with the ids that the
+// environment variable FTDI_EXTRA_IDS names, for chips whose EEPROM carries
+// ids of their own: "vendor:product" pairs in hexadecimal (0x before a
+// number or not), separated by commas or spaces, as in
+//   FTDI_EXTRA_IDS=1234:5678,0x1234:0x5679
+// An entry that is no such pair is logged and left out. The variable is
+// read once, when the chips are first listed.
 //
 // Each open chip has a reader thread that keeps one bulk read pending and
 // appends what it brings to the handle's buffer; the seam's reads and queue
@@ -33,10 +39,14 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,8 @@
 // Bytes the buffer holds at most, for a reader that does not take them;
 // more are dropped as a chip drops them when its own buffer is full.
 constexpr size_t kBufferMax = 1 << 20;
+// The environment variable with the ids listed beside the library's own.
+constexpr char kExtraIdsVar[] = "FTDI_EXTRA_IDS";
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,6 +134,97 @@
   return g_handles[h];
 }
 
+// The ids a kind of chip reports on the bus.
+struct ChipId {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// One id in hexadecimal from *p on, 0x before it or not; *p moves past it.
+// Zero is refused: a pair of zeros asks the library for its defaults.
+bool parse_usb_id(const char** p, const char* end, uint16_t* id) {
+  if (end - *p > 2 && (*p)[0] == '0' && ((*p)[1] == 'x' || (*p)[1] == 'X')) *p += 2;
+  const std::from_chars_result r = std::from_chars(*p, end, *id, 16);
+  *p = r.ptr;
+  return r.ec == std::errc() && *id != 0;
+}
+
+// A "vendor:product" pair that fills the text from p to end.
+bool parse_chip_id(const char* p, const char* end, ChipId* id) {
+  if (!parse_usb_id(&p, end, &id->vendor) || p == end || *p != ':') return false;
+  ++p;
+  return parse_usb_id(&p, end, &id->product) && p == end;
+}
+
+// The pairs in text (null reads as empty), in their order.
+std::vector<ChipId> parse_chip_ids(const char* text) {
+  std::vector<ChipId> ids;
+  const char* p = text ? text : "";
+  while (*p) {
+    const size_t n = std::strcspn(p, ", ");
+    ChipId id;
+    if (n == 0) {
+      ++p;  // a separator
+      continue;
+    }
+    if (parse_chip_id(p, p + n, &id)) {
+      ids.push_back(id);
+    } else {
+      char entry[32];
+      copy_text_n(entry, sizeof entry, p, n);
+      char shown[shown_text_cap(sizeof entry)];
+      shown_text(shown, sizeof shown, entry);
+      char line[224];
+      format_text(line, sizeof line, "%s: \"%s\" is no vendor:product pair in hexadecimal, ignored\n",
+                  kExtraIdsVar, shown);
+      ftdi_backend_log(3, line);
+    }
+    p += n;
+  }
+  return ids;
+}
+
+// The pairs of kExtraIdsVar. Read once, so that an index means the same ids
+// in every call and a bad entry is logged a single time.
+const std::vector<ChipId>& extra_ids() {
+  static const std::vector<ChipId> ids = parse_chip_ids(std::getenv(kExtraIdsVar));
+  return ids;
+}
+
+// Lists the attached chips, each of them once: those with the library's
+// default ids first, then those of the extra pairs in the pairs' order.
+// Returns their number or the library's negative error; the caller frees
+// *list in both cases.
+int find_chips(ftdi_context* ctx, ftdi_device_list** list) {
+  int count = ftdi_usb_find_all(ctx, list, 0, 0);
+  if (count < 0) return count;
+  for (const ChipId& id : extra_ids()) {
+    ftdi_device_list* found = nullptr;
+    const int r = ftdi_usb_find_all(ctx, &found, id.vendor, id.product);
+    if (r < 0) {
+      // A list without this pair's chips would shift the indices of the
+      // ones behind them.
+      ftdi_list_free(&found);
+      return r;
+    }
+    while (found) {
+      ftdi_device_list* d = found;
+      found = d->next;
+      d->next = nullptr;
+      // Within one context a device is one object, however often it is found.
+      ftdi_device_list** at = list;
+      while (*at && (*at)->dev != d->dev) at = &(*at)->next;
+      if (*at) {
+        ftdi_list_free(&d);  // listed already
+      } else {
+        *at = d;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Sizes the library's read chunk and the reader's time-out for the chip's
 // latency timer (the reader outside the library, or not started).
 void fit_transfers(ftdi_context* ctx, int latency_ms) {
@@ -251,7 +354,7 @@
   ftdi_context* ctx = ftdi_new();
   if (!ctx) return kFtdiFailed;
   ftdi_device_list* list = nullptr;
-  const int n = ftdi_usb_find_all(ctx, &list, 0, 0);
+  const int n = find_chips(ctx, &list);
   int r = kFtdiFailed;
   if (n >= 0) r = fn(ctx, list, n);
   ftdi_list_free(&list);
@@ -290,7 +393,7 @@
   if (!ctx) return kFtdiFailed;
   ftdi_device_list* list = nullptr;
   int r = kFtdiNoDevice;
-  if (ftdi_usb_find_all(ctx, &list, 0, 0) > index) {
+  if (find_chips(ctx, &list) > index) {
     ftdi_device_list* d = list;
     for (int i = 0; i < index && d; ++i) d = d->next;
     if (d && ftdi_usb_open_dev(ctx, d->dev) == 0) r = kFtdiOk;
